The compass writes its radius beside the pencil point and, while an arc is drawn, the swept degrees beside the needle. Both readings stand at a fixed offset, so near an edge of the board they run partly or wholly off it, just when the teacher needs the number. Each reading should move to another side of its point when its usual place would cross an edge, taking into account that the degrees swing with the compass. Where the usual place has room, or no side has, the reading should stay exactly where it is today.

The compass shows two numbers. writeRadius puts the radius at pencilPoint plus 16 across and 18 down, and paint puts the whole degrees of the arc at centre plus 8 and 8 while the compass is swung by arcAngle. Neither place depends on anything but the point itself. The size of the board, which the tool holds as m_layerSize, plays no part in it.

That is fine in the middle of the board and fails at its edges. On a board 800 wide and 600 high, a pencil point at (790, 300) sends the radius text to x 806, which is past the last column, so nothing of it shows. A pencil point at (400, 595) gives a base line at y 613. With an ascent of about 12 pixels the top of the digits is at about 601, so that reading is lost as well.

The degrees have the same fault, but at every edge, because their offset turns with the compass. With centre at (5, 300) and arcAngle at 90, the offset of 8 right and 8 down becomes 8 left and 8 down on the screen. The text then starts at (-3, 308) and runs down the left edge, with the foot of its digits cut off. A check that only looks at the right and bottom edges in unturned coordinates would miss this case.

So the decision has to be made on the text as it will be drawn. I want one helper that takes the font metrics, the text, the point, the usual offset, the turn and the board rectangle, and returns the start of the base line. It tries four places in a fixed order: below right, below left, above right and above left. It returns the first whose turned box lies on the board.

Below right comes first and uses the same sums as today, so a reading that fits keeps its present position to the pixel. The left places subtract the offset and the right edge of the text box, so that the text ends as far from the point as it now begins. The upper places put the base line the same distance above the point as it is now below it. For the radius that is 18 pixels up, which probably keeps it clear of the pencil knob too.

A simpler idea is to clamp the text into the board, sliding it back until it fits. I decide against it because a clamped radius near the right edge would slide over the pencil point and its knob, and a clamped number under a rotation would have to be moved along the screen axes and then mapped back. Choosing among four sides keeps the number next to its point and needs only a forward mapping.

Another idea is to write the degrees upright, outside the rotation. That would make the edge test easier, but it changes how the reading looks everywhere on the board, and the comment in paint states that the text swings with the compass. I leave that behaviour alone and test the box through the rotation instead.

For that test I need the rotation as a value. The present code applies it straight to the painter with translate, rotate and translate. If I build a QTransform with the same three steps and hand it to the painter with setTransform in combining mode, the painter ends up with the same mapping as before, on top of whatever it already had. The same object then goes to the helper, so the place that is tested and the place that is drawn cannot drift apart. I should not call it turn, because jhTool already has a member of that name. The painter's own transform is no good for the test, since it may include a mapping from the board to the device.

With this in place, and a box about 24 pixels wide, the radius for the pencil point at (790, 300) starts at about x 750 and ends at about x 774, still on base line 318. For (400, 595) both lower places fail and the base line becomes 577, with the text still starting at x 416. For the needle at (5, 300) with arcAngle at 90, both lower places put part of the box left of column 0. The upper right place starts at (13, 308) on the screen, where the whole number fits.

The box comes from QFontMetrics::boundingRect, which counts the font's descent as well as the ink. A reading can therefore move a few pixels before its digits really touch the bottom edge, which I accept. The metrics must be read after the font is set: the degrees use Times 10, while the radius uses whatever font the painter carries. If no place fits, or the box comes out empty, the helper returns the usual place, so the result is never worse than today.

Two effects near an edge are worth knowing. As the compass swings, the degrees can jump from one side of the needle to another when a place stops fitting. With the compass nearly closed, a moved radius may also come close to the degrees. Both seem a fair price for a number that would otherwise be cut off, and neither arises while both usual places have room.

Nothing changes for the rest of the program: writeRadius keeps its signature, and the texts, colours and fonts stay as they are. A test should paint the compass on an image the size of the board with the pencil point near the right edge and then near the bottom edge, and expect ink of penColour on the side the reading moves to. A further case should have the needle by the left edge with arcAngle at 90. One in the middle of the board should confirm that the base lines still start at the offsets (16, 18) and (8, 8).

@@ -1,15 +1,48 @@
 // Drawing the compass: its pictures into its own layer, that layer over the board, and the
-// arc and the radius while the teacher draws.
+// arc and the radius while the teacher draws. The readings of both are written on a side of their
+// points where the board has room.
 #include "tools/jhGui.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
 namespace {
 // Room round the bounding box for the pencil knob and the knob squares.
 const int CompassLayerMargin = 40;
+// How far a reading's base line starts from its point: the radius from the pencil point, the
+// degrees from the needle.
+const QPoint RadiusOffset(16, 18);
+const QPoint DegreesOffset(8, 8);
+
+// The start of the base line for a reading beside the point, so that the whole text is on the
+// board. Below and to the right is the usual place; the others serve only when the text, turned
+// as it will be drawn, would cross an edge there.
+QPoint readingPlace(const QFontMetrics &metrics, const QString &text, const QPoint &point,
+                    const QPoint &offset, const QTransform &swing, const QRect &board)
+{
+    // Relative to the start of the base line, so its top is negative.
+    const QRect box = metrics.boundingRect(text);
+    const int right = point.x() + offset.x();
+    const int left = point.x() - offset.x() - box.right();
+    const int below = point.y() + offset.y();
+    const int above = point.y() - offset.y();
+    const QPoint places[] = {
+        QPoint(right, below),
+        QPoint(left, below),
+        QPoint(right, above),
+        QPoint(left, above),
+    };
+    for (const QPoint &place : places) {
+        if (board.contains(swing.mapRect(box.translated(place))))
+            return place;
+    }
+    // No side has room for all of it.
+    return places[0];
+}
 }
 
 // The bounds cover the handle and legs but not the pencil knob, which reaches 31 pixels right of
@@ -78,10 +111,13 @@
 void jhGui::writeRadius(QPainter *painter, double per) const
 {
     painter->setPen(penColour);
-    painter->drawText(pencilPoint.x() + 16, pencilPoint.y() + 18,
-                      QStringLiteral("%1%2")
-                          .arg(int(std::trunc(radius / per + 1.0)))
-                          .arg(QStringLiteral("CM")));
+    const QString text = QStringLiteral("%1%2")
+                             .arg(int(std::trunc(radius / per + 1.0)))
+                             .arg(QStringLiteral("CM"));
+    // The radius is written unturned, hence the empty transform.
+    painter->drawText(readingPlace(painter->fontMetrics(), text, pencilPoint, RadiusOffset,
+                                   QTransform(), QRect(QPoint(0, 0), m_layerSize)),
+                      text);
 }
 
 void jhGui::paint(QPainter *painter)
@@ -103,16 +139,22 @@
     // Drawing: the compass as last drawn swings round its needle with the pencil.
     painter->save();
     if (arcAngle != 0) {
-        painter->translate(centre);
-        painter->rotate(arcAngle);
-        painter->translate(-centre);
+        // Kept apart from the painter's own transform, because the place of the degrees is
+        // tested in board coordinates.
+        QTransform swing;
+        swing.translate(centre.x(), centre.y());
+        swing.rotate(arcAngle);
+        swing.translate(-centre.x(), -centre.y());
+        painter->setTransform(swing, true);
         painter->setFont(QFont(QStringLiteral("Times"), 10));
         painter->setPen(penColour);
         // Whole degrees of the arc, so a span of 967 shows 60. The text is written under the
-        // rotation and swings with the compass.
-        painter->drawText(centre.x() + 8, centre.y() + 8,
-                          QStringLiteral("%1%2").arg(arcSpan / 16).arg(
-                              QCoreApplication::translate("jhGui", "\u00b0")));
+        // rotation and swings with the compass, so any edge of the board can cut it.
+        const QString degrees = QStringLiteral("%1%2").arg(arcSpan / 16).arg(
+            QCoreApplication::translate("jhGui", "\u00b0"));
+        painter->drawText(readingPlace(painter->fontMetrics(), degrees, centre, DegreesOffset,
+                                       swing, QRect(QPoint(0, 0), m_layerSize)),
+                          degrees);
     }
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(m_drawnArea.topLeft(), compassImage, m_drawnArea);
